The deep coverage benchmark counts the deep files it gets, but not which of them the normalizer had to limit. A file cut short by a budget therefore looks the same as a whole one. Report how many deep files were limited, and by what, so that lost reach shows in the results.

BM_Coverage takes four sums from each file's DeepStats: statements, rawLines, evaluated and payloads. It ignores stats.flags, the field in which the normalizer records what limited the deep text. A script whose evaluation stops at the step budget therefore counts as a deep file like any other. It can show as a lower statements, evaluated or payloads total, but nothing in the report explains that. The deep limits header says that a host must present a request with nonzero flags as partly evaluated and never as a plain success, so the benchmark should keep that distinction too.

I put the DEEP_FLAG_* constants in a table, each paired with a counter name, and count the files per entry. One file can carry several flags, so the per-cause counts overlap and cannot be added up to a number of limited files. For that reason the table starts with an entry whose mask is ~0u, which matches any nonzero flags and gives the total. A single share of limited files would be shorter, but it would not tell a budget that is too small from NUL units in the content. I report counts and not shares, as the statements and payloads counters do.

Take a file with flags 132, which is DEEP_FLAG_STEP_BUDGET (4) plus DEEP_FLAG_RAW_LINES (128). At present its four sums reach the report, but its flags do not. With the table it also adds one each to limited_files, limited_step_budget and limited_raw_lines. A file with flags 0 adds to none of the new counters.

The new counts have to be cleared at the start of each pass with the other sums, or they would add up over iterations. Every limited_ counter is written even when it is zero, so that the set of counters is the same from run to run. The existing counters keep their names and values. A check should pin down that a file with two flags adds only one to limited_files, and that no single cause exceeds that total.

@@ -94,13 +94,29 @@
     if (ran) Counters(state, in);
 }
 
-// One pass over the real-looking scripts: how many get a deep file (and a strict one), and the
-// share of raw lines among the statements.
+// The counters of limited deep files: each counts the files with any flag of its mask set. A file
+// can have several flags, so the causes may add up to more than limited_files.
+constexpr std::pair<uint32_t, const char*> kLimits[] = {
+    {~0u, "limited_files"},
+    {DEEP_FLAG_VALUE_BOUND, "limited_value_bound"},
+    {DEEP_FLAG_REQUEST_BOUND, "limited_request_bound"},
+    {DEEP_FLAG_STEP_BUDGET, "limited_step_budget"},
+    {DEEP_FLAG_LEVEL_BOUND, "limited_level_bound"},
+    {DEEP_FLAG_CALL_BOUND, "limited_call_bound"},
+    {DEEP_FLAG_NESTING, "limited_nesting"},
+    {DEEP_FLAG_NUL, "limited_nul"},
+    {DEEP_FLAG_RAW_LINES, "limited_raw_lines"},
+};
+
+// One pass over the real-looking scripts: how many get a deep file (and a strict one), the share
+// of raw lines among the statements, and how many deep files were limited, by cause.
 void BM_Coverage(benchmark::State& state) {
     double scripts = 0, deepFiles = 0, strictFiles = 0, statements = 0, rawLines = 0, evaluated = 0, payloads = 0;
+    std::map<uint32_t, double> limited;   // files by mask of kLimits
     for (auto _ : state) {
         // Reset per pass, so the counters describe a single pass and not a sum over iterations.
         scripts = deepFiles = strictFiles = statements = rawLines = evaluated = payloads = 0;
+        limited.clear();
         for (const char* cls : {"admin", "module", "freeform"}) {
             for (const auto& s : bench::LoadCorpus(cls)) {
                 scripts++;
@@ -115,6 +131,8 @@
                     rawLines += stats.rawLines;
                     evaluated += stats.evaluated;
                     payloads += stats.payloads;
+                    for (const auto& [mask, name] : kLimits)
+                        if ((stats.flags & mask) != 0) limited[mask]++;
                 }
                 if (bench::NormalizeOnce(s.utf16, &strictLength) == RES_OK && strictLength > 0) strictFiles++;
             }
@@ -128,6 +146,7 @@
     state.counters["raw_lines"] = rawLines;
     state.counters["evaluated"] = evaluated;
     state.counters["payloads"] = payloads;
+    for (const auto& [mask, name] : kLimits) state.counters[name] = limited[mask];
 }
 
 // Runs during static initialization, before main binds the module, so it hands over names only;
